The list code behind the backup and delete windows repeats itself. The stored kind of an item is decoded by hand wherever it is needed, the three sorts of entry are built by near-identical code, the two name listings are the same loop with one comparison reversed, and the flag that silences selection signals is raised and lowered by hand in two methods that depend on each other's order. Please simplify this so that each rule is stated once. What the lists show, return, select and signal must stay exactly as it is today.

Each item in the list carries its kind in `KindRole`, as `FileItem`, `FolderItem` or `ParentItem`. The code that asks for it spells out `data(KindRole).toInt()` every time: in `fileName`, `selectFile`, `fileNames`, `folderNames` and `open`. None of these is wrong today, but the way the kind is stored is a private detail of this class. Five methods currently have to agree on that detail by repetition.

Writing the kind has the same problem. `fill` creates the ".." item, the folder items and the file items in three blocks, and each block ends with its own `setData(KindRole, ...)`. A new sort of entry whose author forgets that call would fail quietly. An unset role converts to 0, which is the value of `FileItem`, so the entry would be taken for a file and would turn up in `fileNames`.

The two listing methods are the clearest duplicate. `fileNames` and `folderNames` walk the same rows, build the same `QStringList` and return it. They differ only in `== FileItem` against `!= FileItem`. That difference matters, because ".." has to count among the folders, and it is easy to miss between two otherwise equal loops.

The last repetition is `filling_`. Both `fill` and `selectFile` set it to true, do their work and set it to false. Because `selectFile` always ends with false, `fill` has to lower the flag before calling it, and a comment is needed to defend that order. If someone moved the `selectFile` call up into the guarded part, the flag would drop early and any selection change after it would look like the user's choice.

For reading the kind, I want one small function in the anonymous namespace, `kindOf`, which takes an item and returns an `ItemKind`. The cast from int is safe because the values come from the same enum, and an unset role still gives `FileItem` as it does now. For the listings, `itemTexts` takes the list and a bool that says whether files or the other items are wanted. A single comparison against that bool covers both cases, so no item can fall into both results or into neither.

For building, `appendItem` takes the list, the kind and the text, and picks the icon from the kind. I considered passing the icon as a parameter with an empty `QIcon` as the default for files. That is shorter, but it would give file items a decoration value holding a null icon, where today they have no decoration at all, and the item delegate may reserve space for it. So files keep the constructor without an icon, and the other two kinds keep the constructor with one. I also keep the current sequence, where the item is created inside the list and receives its kind afterwards, so the model emits the same notifications as before.

For the flag, `QScopedValueRollback<bool>` fits better than a pair of assignments. It sets `filling_` to true and, when the scope ends, puts back the value it found instead of a fixed false. That makes `selectFile` safe to call both from outside and from inside `fill`, so the ordering rule and its comment can go. `QSignalBlocker` looks like an alternative, but it would block every signal of the widget, including ones that other code or Qt itself may rely on. The present flag only keeps `fileChosen` from being emitted, and I want to keep that narrow effect.

Take a folder that has a parent, one subfolder `Orvik` and one file `Nastaveni.dat`, with folders shown and the mask `*.dat`. The present lines create "..", `Orvik` and `Nastaveni.dat` in that order, with the kinds 2, 1 and 0. `folderNames` then gives "..", `Orvik`, and `fileNames` gives `Nastaveni.dat`. With the new lines, `appendItem` is called in the same order with the same three kinds, and `itemTexts` returns the same two lists.

Now take a refill of that folder with `keep` equal to `Nastaveni.dat`. Today `filling_` goes to true, back to false before the call, to true around `setCurrentRow` in `selectFile`, and to false again. With the rollback it becomes true at the start of `fill`, is set to true once more in `selectFile`, returns to true there, and becomes false only when `fill` ends. In both versions the flag is true at every selection change, so the refill stays silent, and it is false afterwards, so the user's next click is reported.

The edge cases keep their present form. With an empty `directory_` no item is appended and `setCurrentRow(-1)` still runs. At a root, the `cdUp` check still decides whether ".." appears. If `keep` is no longer in the list, `selectFile` finds no match and never touches the flag. A folder named like a data file still gets `FolderItem`, so `selectFile` and `fileName` still pass over it, and `open` still returns early for a file and distinguishes ".." from a real folder by kind.

Nothing outside these lines has to follow. The backup and delete dialogs call `setMask`, `setDirectory`, `reread` and `fileName`, and the tests compare `fileNames` and `folderNames` with exact lists; all of those signatures and results stay. The helpers belong in the anonymous namespace because they need only the public interface of `QListWidget`, so the class declaration can stay as it is. The only new dependency is the Qt Core header for the rollback class.

The existing comparisons already pin down the order and the place of "..", for example the expected folder list of "..", `Orvik` in the backup window. What a test should add is the signal side: with a `QSignalSpy` on `fileChosen`, rereading a folder while a file is highlighted should keep `fileName` and record no signal, and highlighting another file afterwards should record exactly one. That second half matters most, because it would catch a flag that stays raised after a refill.

@@ -4,6 +4,7 @@
 #include "maintenance/DataFiles.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace velorim {
@@ -14,6 +15,34 @@
 // file.
 enum ItemKind { FileItem, FolderItem, ParentItem };
 constexpr int KindRole = Qt::UserRole;
+
+ItemKind kindOf(const QListWidgetItem& item) {
+    return static_cast<ItemKind>(item.data(KindRole).toInt());
+}
+
+// Adds an item of the given kind at the end of the list. Folders and ".." carry an icon, files
+// have none.
+void appendItem(QListWidget* list, ItemKind kind, const QString& text) {
+    QListWidgetItem* item = nullptr;
+    if (kind == FileItem) {
+        item = new QListWidgetItem(text, list);
+    } else {
+        const QStyle::StandardPixmap pixmap =
+            kind == ParentItem ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon;
+        item = new QListWidgetItem(list->style()->standardIcon(pixmap), text, list);
+    }
+    item->setData(KindRole, kind);
+}
+
+// The texts of the file items, or of all the other items (".." included), in list order.
+QStringList itemTexts(const QListWidget& list, bool files) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if ((kindOf(item) == FileItem) == files) out << item.text();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,17 +83,16 @@
     const QList<QListWidgetItem*> chosen = selectedItems();
     const QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.first();
     // An empty string means nothing is highlighted, or a folder or ".." is.
-    return item && item->data(KindRole).toInt() == FileItem ? item->text() : QString();
+    return item && kindOf(*item) == FileItem ? item->text() : QString();
 }
 
 // Selects the first file item with this exact text, silently. Returns false when the name is not
 // listed, for example because it was filtered out.
 bool FolderFileList::selectFile(const QString& name) {
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(KindRole).toInt() == FileItem && item(i)->text() == name) {
-            filling_ = true;
+        if (kindOf(*item(i)) == FileItem && item(i)->text() == name) {
+            const QScopedValueRollback<bool> quiet(filling_, true);
             setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            filling_ = false;
             return true;
         }
     }
@@ -72,54 +100,38 @@
 }
 
 QStringList FolderFileList::fileNames() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(KindRole).toInt() == FileItem) out << item(i)->text();
-    return out;
+    return itemTexts(*this, true);
 }
 
 QStringList FolderFileList::folderNames() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(KindRole).toInt() != FileItem) out << item(i)->text();
-    return out;
+    return itemTexts(*this, false);
 }
 
 // The list is rebuilt in this order: "..", folders, then files matching mask_. Nothing is listed
 // while directory_ is empty.
 void FolderFileList::fill(const QString& keep) {
-    filling_ = true;
+    const QScopedValueRollback<bool> quiet(filling_, true);
     clear();
     if (!directory_.isEmpty()) {
         if (showFolders_) {
             QDir here(directory_);
             // ".." is offered only when cdUp succeeds and actually moves to another path, so not
             // at a root.
-            if (here.cdUp() && QDir(directory_) != here) {
-                auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
-                                               QStringLiteral(".."), this);
-                up->setData(KindRole, ParentItem);
-            }
-            for (const QString& name : maintenance::listFolders(directory_)) {
-                auto* folder =
-                    new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), name, this);
-                folder->setData(KindRole, FolderItem);
-            }
+            if (here.cdUp() && QDir(directory_) != here)
+                appendItem(this, ParentItem, QStringLiteral(".."));
+            for (const QString& name : maintenance::listFolders(directory_))
+                appendItem(this, FolderItem, name);
         }
-        for (const QString& name : maintenance::listFiles(directory_, mask_)) {
-            auto* file = new QListWidgetItem(name, this);
-            file->setData(KindRole, FileItem);
-        }
+        for (const QString& name : maintenance::listFiles(directory_, mask_))
+            appendItem(this, FileItem, name);
     }
     // The refilled list starts with no current item.
     setCurrentRow(-1);
-    filling_ = false;
-    // Called after filling_ is cleared, since selectFile handles the flag on its own.
     if (!keep.isEmpty()) selectFile(keep);
 }
 
 void FolderFileList::open(QListWidgetItem* item) {
-    const int kind = item->data(KindRole).toInt();
+    const ItemKind kind = kindOf(*item);
     // A file item does nothing. A failing cd or cdUp leaves the list unchanged.
     if (kind == FileItem) return;
     QDir dir(directory_);
